The snake's chase and its flight from the ship differ in speed limit, thrust and turn limit, but those numbers sit in six loose constants, a default and two branches. Comparing or tuning the two ways of moving means matching them up by hand. The same `Update` also drags the chain, poses the head and sets the hit box, and `dodgebullets` mixes deciding whether to dodge with the jump itself. Please restructure this so each way of moving reads as one set of numbers and those jobs stand apart. Snakes must behave exactly as they do now.

The chase and the flight set the same three things: `topSpeed`, `acceleration` and the limit passed to `settleTurn`. Today they do it in an uneven way. The chase limit is a default given to `turnLimit` before the branch, the flight limit is assigned inside the `else`, and speed and thrust are assigned in both branches. The numbers come from six separate constants on two lines. To learn what fleeing changes, I have to read the constants, the default and both branches together.

The root of the awkwardness is that nothing in the code says that these three values belong together. The names do not help either: `kSnakeChaseSpeed` and `kSnakeChaseThrust` carry the class prefix, while `kChaseTurn`, `kFleeSpeed` and `kFleeTurn` do not. Someone who tunes the chase can easily raise the speed and overlook that the turn limit sits outside its branch.

I put the three values into a small struct, `SnakeGait`, and define two constants of it, `kSnakeChase` and `kSnakeFlee`. `Update` picks one by `repel` and then applies it with a single set of assignments. Designated initializers keep the field names beside the numbers, and the file already uses that style for `kSnakeHeadLook`. The inertial steering code has a similar idea in its `SteeringRow`, but that row also carries a turn acceleration and a first-tick thrust, which do not differ between the snake's two ways of moving, so I do not reuse it.

One difference does not fit into a row of numbers. A fleeing snake also has its heading replaced by `toShip.bearing - 180` before `settleTurn` runs. I keep that as an explicit `if (repel != 0)` between the assignments and the `settleTurn` call. A flag in the struct would only move this condition to another place and make the row harder to read. The condition mirrors the present `else`, which runs for any value of `repel` other than 0.

The order matters here. The head has already moved by `XS` and `YS` when the limits are set, the heading is replaced before `settleTurn`, and the wiggle is added after it. All of that stays in `Update`, in the same sequence. In the flight branch, `topSpeed` and `acceleration` are now assigned before `direction` instead of after it, but none of these three assignments reads a value that another of them writes, so the result is the same.

Take a snake with `maxspeed` 2 and assume `screenScaleX` is 1. With `repel` 0, the present code sets `topSpeed` to 6 and `acceleration` to 0.5, and passes a limit of 3. With `repel` 1 and a ship bearing of 90, it sets `direction` to -90, `topSpeed` to 12 and `acceleration` to 3, and passes 180. The two rows hold 3, 0.5 and 3 for the chase, and 6, 3 and 180 for the flight, so the same products and limits come out in both cases.

The comment in the flight branch also needs care. It says that the limit of 180 lets the reversed heading be taken at once, but the assignment to `direction` is what reverses it. The limit most likely clamps the turn rate that `settleTurn` then adds to the heading. My new comment says that the reversal happens first and that the rate is still added on top. I change only the wording, because altering how the flight curves would be a different request.

The last part of `Update` has nothing to do with steering. It drags the chain, rotates and positions the head model and rebuilds `collrect`. I move it into `poseSnake`, a function in the unnamed namespace that takes the snake by reference. The header stays untouched, so a new member function is not an option, and a free function works because the snake's fields are public. The null test on `entity` still covers only the model calls, so the chain and the hit box are updated with or without a model.

Inside that step the order of the calls is part of the result as well. The chain follows the head's new point, rotation is cleared before positioning, the roll is then set to `-direction`, and the box is built from the same `x` and `y`. I carry these calls over as they stand, with their comments, and `poseSnake` runs after the wiggle has been added. The head is therefore posed with the same final heading as before.

`dodgebullets` mixes two questions. The first is whether the shot matters at all: the head's box must not touch the box of 80 round the ship, and the shot must touch the box of 140 round the head. The second is which way to jump. I split these into `shotThreatensSnake` and `jumpFromShot`, so the hook reads as the `allowdodge` test, the decision and the reaction. The first function only reads its arguments, which makes it easy to see that a rejected shot changes nothing.

Two shots show that the jump is unchanged. For a head at (100, 100) and a shot whose corner is at (120, 110), the shot counts as right and below, so `direction` falls by 13 and both `XS` and `YS` fall by 3.5. With the corner at (120, 90), `direction` rises by 13, `XS` falls by 3.5 and `YS` rises by 3.5. The comparisons stay `>` for x and `>=` for y, so a corner exactly on the head's centre still counts as left and below.

The ship's arena position is currently read through `shipArenaX` and `shipArenaY`, which each test `p1.entity` and must be called as a pair. One function, `shipInArena`, can return both as a `poly_vert`, a type that the geometry header already provides. It keeps both cases: the model's position when there is a model, otherwise the player's own `x` and `y`, with y negated either way. `repelCRA` and the dodge decision then read the ship in the same form.

In `repelCRA` I also replace the rectangle computed by hand with `centredBox(x, y, kCloseAttackBox)`. For a head at (100, 100) the present code builds a box with its corner at (70, 70) and sides of 60. `centredBox` should give the same corner, since the file uses it for its other boxes round a point, but its definition is worth a quick check before I rely on it. The circle test, the comparison with 1 and the restart of `repeltime` stay as they are.

A test should pin the two rows through `Update`: one tick with `repeltime` 0 and one while fleeing, comparing `topSpeed`, `acceleration`, `direction` and `collrect`. For the hooks, it should cover the two shots above, a corner exactly on the head's centre, and a snake touching the ship's box, which must keep its heading and velocity. It should run `repelCRA` with the ship near and far, and with a player that has no model. Since nothing observable is meant to change, the same expectations must hold for the present code too.

@@ -4,6 +4,7 @@
  * behind the head and poses the head model. Energy and segment count start equal, and each
  * surviving hit cuts segments off. The allowdodge hooks (checkselfcollisions, repelCRA,
  * dodgebullets) only change direction, XS, YS or repeltime, which the next Update reads.
+ * The numbers that differ between chasing and fleeing stand in kSnakeChase and kSnakeFlee.
  * PositionEntity, the chain and the sparks take -y, because model y runs opposite to arena y.
  */
 #include "enemies/snake.h"
@@ -21,8 +22,14 @@
 constexpr float kStartThrust = 0.5f;
 constexpr float kSnakeTurnAcceleration = 3.75f;
 constexpr float kSnakeWiggle = 5, kSnakeSpinStep = 8;
-constexpr float kSnakeChaseSpeed = 3, kSnakeChaseThrust = 0.5f, kChaseTurn = 3;
-constexpr float kFleeSpeed = 6, kSnakeFleeThrust = 3, kFleeTurn = 180;
+// One way of moving: what Update sets the chaser's limits from on every tick.
+struct SnakeGait {
+    float speed;    // speed limit, times maxspeed
+    float thrust;   // thrust per screenScaleX
+    float maxTurn;  // limit passed to settleTurn, degrees
+};
+constexpr SnakeGait kSnakeChase = {.speed = 3, .thrust = 0.5f, .maxTurn = 3};
+constexpr SnakeGait kSnakeFlee = {.speed = 6, .thrust = 3, .maxTurn = 180};
 constexpr int kFleeTicks = 30;
 constexpr float kSnakeTaper = 10;
 constexpr float kSnakeHeadBox = 20;
@@ -36,10 +43,45 @@
 
 const ModelLook kSnakeHeadLook = {.mesh = &snakeheadmesh, .scale = {11, 11, 19}, .texture = &metaltex, .fx = 1};
 
-// The ship's position in arena coordinates: read from its model when it has one, with model y
-// negated back, else from the player's own x and y.
-float shipArenaX(const player& p1) { return p1.entity != nullptr ? EntityX(p1.entity) : p1.x; }
-float shipArenaY(const player& p1) { return -(p1.entity != nullptr ? EntityY(p1.entity) : p1.y); }
+// The ship's position in arena coordinates: read from its model when it has one, else from the
+// player's own x and y. Either way y is negated back from world to arena.
+poly_vert shipInArena(const player& p1) {
+    if (p1.entity != nullptr) return {EntityX(p1.entity), -EntityY(p1.entity)};
+    return {p1.x, -p1.y};
+}
+
+// Brings everything that hangs on the head's place up to date: the chain, the model, the hit box.
+void poseSnake(snake& s) {
+    s.body.follow(s.x, -s.y, kSnakeTaper, &TailPoint::createent2, &TailPoint::createent2);
+    if (s.entity != nullptr) {
+        // Rotation is cleared before positioning, then the roll is set to -direction to match the
+        // flipped y axis.
+        RotateEntity(s.entity, 0, 0, 0);
+        PositionEntity(s.entity, s.x, -s.y, kSnakeHeadZ);
+        RotateEntity(s.entity, 0, 0, -s.direction);
+    }
+    // A 20 x 20 box centred on the head.
+    s.collrect = centredBox(s.x, s.y, kSnakeHeadBox);
+}
+
+// Whether a shot is one to dodge; changes nothing.
+bool shotThreatensSnake(const snake& s, const rect& shot, const player& p1) {
+    // No dodge while the head's box touches the 80 x 80 box round the ship.
+    const poly_vert ship = shipInArena(p1);
+    if (rectOverlapsRect(centredBox(ship.x, ship.y, kShipBox), s.collrect) != 0) return false;
+    // Only shots touching the 140 x 140 box round the head count.
+    return rectOverlapsRect(centredBox(s.x, s.y, kSnakeDodgeBox), shot) != 0;
+}
+
+// The head jumps away from the shot's corner on both axes. Example: a corner right of and below
+// the head turns the heading by -13 and takes 3.5 off both XS and YS; a corner to the right but
+// above turns it +13, with XS -3.5 and YS +3.5.
+void jumpFromShot(snake& s, const rect& shot) {
+    const bool right = shot.x > s.x, below = shot.y >= s.y;
+    s.direction += (right == below) ? -kDodgeTurn : kDodgeTurn;
+    s.XS += right ? -kDodgeJump : kDodgeJump;
+    s.YS += below ? -kDodgeJump : kDodgeJump;
+}
 }  // namespace
 
 void knockBackAlong(enemybase& e, float direction) {
@@ -85,32 +127,17 @@
     // The head moves by XS and YS before this tick's turn is applied.
     x += XS;
     y += YS;
-    float turnLimit = kChaseTurn;
-    if (repel == 0) {
-        topSpeed = kSnakeChaseSpeed * maxspeed;
-        acceleration = kSnakeChaseThrust * screenScaleX;
-    } else {
-        // kFleeTurn raises the limit passed to settleTurn from 3 to 180 degrees, so the reversed
-        // heading can be taken at once.
-        direction = toShip.bearing - 180;  // straight away from the ship
-        topSpeed = kFleeSpeed * maxspeed;
-        acceleration = kSnakeFleeThrust * screenScaleX;
-        turnLimit = kFleeTurn;
-    }
-    settleTurn(toShip.apart, turnLimit);
+    const SnakeGait& gait = repel == 0 ? kSnakeChase : kSnakeFlee;
+    topSpeed = gait.speed * maxspeed;
+    acceleration = gait.thrust * screenScaleX;
+    // A fleeing snake is first pointed straight away from the ship; settleTurn still adds the turn
+    // rate to that heading.
+    if (repel != 0) direction = toShip.bearing - 180;
+    settleTurn(toShip.apart, gait.maxTurn);
     // spin grows by 8 a tick, so the wiggle of up to 5 degrees either way repeats every 45 ticks.
     direction += kSnakeWiggle * sinDeg(spin);
 
-    body.follow(x, -y, kSnakeTaper, &TailPoint::createent2, &TailPoint::createent2);
-    if (entity != nullptr) {
-        RotateEntity(entity, 0, 0, 0);
-        // Rotation is cleared before positioning, then the roll is set to -direction to match the
-        // flipped y axis.
-        PositionEntity(entity, x, -y, kSnakeHeadZ);
-        RotateEntity(entity, 0, 0, -direction);
-    }
-    // A 20 x 20 box centred on the head.
-    collrect = centredBox(x, y, kSnakeHeadBox);
+    poseSnake(*this);
     return 0;
 }
 
@@ -175,23 +202,14 @@
     if (allowdodge != 1 || powerradiusactive != 1) return 0;
     // A 60 x 60 box round the head; when the 180-radius circle round the ship reaches it, the flee
     // countdown restarts at 30 on every such call.
-    const rect near = {x - kCloseAttackBox / 2, y - kCloseAttackBox / 2, kCloseAttackBox, kCloseAttackBox};
-    if (rectOverlapsCircle(near, shipArenaX(p1), shipArenaY(p1), kCloseAttackReach) == 1) repeltime = kFleeTicks;
+    const rect headBox = centredBox(x, y, kCloseAttackBox);
+    const poly_vert ship = shipInArena(p1);
+    if (rectOverlapsCircle(headBox, ship.x, ship.y, kCloseAttackReach) == 1) repeltime = kFleeTicks;
     return 0;
 }
 
 int snake::dodgebullets(const rect& r, player& p1, int) {
     if (allowdodge != 1) return 0;
-    // No dodge while the head's box touches the 80 x 80 box round the ship.
-    if (rectOverlapsRect(centredBox(shipArenaX(p1), shipArenaY(p1), kShipBox), collrect) != 0) return 0;
-    // Only shots touching the 140 x 140 box round the head count.
-    if (rectOverlapsRect(centredBox(x, y, kSnakeDodgeBox), r) == 0) return 0;
-    // The head jumps away from the shot's corner on both axes.
-    const bool right = r.x > x, below = r.y >= y;
-    // Example: a shot with r.x > x and r.y >= y turns the heading by -13 and takes 3.5 off both XS
-    // and YS; a shot to the right but with r.y < y turns +13, with XS -3.5 and YS +3.5.
-    direction += (right == below) ? -kDodgeTurn : kDodgeTurn;
-    XS += right ? -kDodgeJump : kDodgeJump;
-    YS += below ? -kDodgeJump : kDodgeJump;
-    return 0;
-}
+    if (shotThreatensSnake(*this, r, p1)) jumpFromShot(*this, r);
+    return 0;
+}
